Some card order tests can't catch the faults they are there for. A refused drag passes its outline check before a wrong outline could appear. A drop that moves nothing is tried only with no saved order, so a wrongly rewritten or deleted order goes unnoticed. The stored object that isn't a list would show the same cards even if it were read as an order. The move check understands only capital-letter keys, although real cards have numeric ones. Make these checks fail when the behaviour is wrong, and cover moves with numeric keys, including keys such as 1 and 11.

The common thread is tests that compare a result with what was there anyway. When the expected outcome is "nothing happens", the starting state already satisfies the check, so the check says little unless a wrong action would leave a visible trace. I want each of these cases to start from a state in which the wrong behaviour gives a different value. The move check has the opposite fault: it would reject correct behaviour as soon as its keys look like real ones.

The clearest case is the drop target. For a refused drag the test runs `QTRY_COMPARE(card.outline(), accepted ? 1.0 : 0.0)` right after sending the enter event. `QTRY_COMPARE` stops as soon as the values match, and the outline of a fresh card is 0. `DragCard` holds a `QVariantAnimation` for its fade, so a card that wrongly begins to fade in probably still reads 0 at that first look. The check then passes without having waited at all.

A fixed `QTest::qWait` before the comparison would be the obvious cure, but it needs a guess at how long the fade takes. Too short a wait brings the same blind spot back, and a generous one slows every run. Both guesses would also go stale if somebody changed the animation's duration.

Instead I let a second card measure the time. It has key 21 and receives an acceptable drag with key 7 just after the card under test has received its own. Both cards are of the same class and presumably fade at the same speed, so once the second outline reaches 1.0, a fade wrongly started on the first card has had at least as long to run. At that point the refused card is compared with 0.0 by a plain `QCOMPARE`, which does not forgive an outline that is on its way back down.

The row that expects acceptance keeps its `QTRY_COMPARE` against 1.0, because there the wait is real. I also verify that the second card accepts its drag. Without that, a broken helper card would show up only as a long timeout, and the reason for it would be harder to see. The card under test still has its own outline when the drop follows, so the rest of the sequence runs from the same state.

In `moves`, the order shown afterwards is joined into one string and compared with the stored JSON after everything but capital letters has been stripped from it. For `["B","C","A","D"]` that gives BCAD on both sides. The comment there admits that it works only with capital letters, yet cards such as bills are keyed by `QString::number(b.id)`.

Take the shown keys 1, 11, 2 and drag 1 onto 11. The card moves down, so it lands after its target and the stored text is `["11","1","2"]`. Under the present comparison the expected side has no capital letters and becomes an empty string, while the actual side is 1112. The row fails although the move is right. Under the new comparison both sides are the list 11, 1, 2, and the row passes.

Widening the pattern to accept digits would not be enough. Joined together, 1, 11, 2 and 11, 1, 2 both read 1112, so a move that changed nothing in memory would still match. The boundaries between keys have to survive, and that is why I parse the stored text with `QJsonDocument` and compare two `QStringList` values. The two branches then fold into one comparison: the keys of the stored text if there is one, otherwise the shown list. I add one numeric row for each direction, since the direction decides on which side of the target the card lands.

The rows where nothing should move have a subtler problem. They begin with an empty store, and they expect that no entry exists and that the shown order is unchanged. If `move` deleted the entry, the store would look just the same. If it put the shown keys into its cache without writing them, applying that cache to the same keys would return them in the same order. Neither mistake would be noticed.

A separate test that starts from a saved order settles both. I store `["3","9","1"]` and show cards 1, 2 and 3, which come out as 3, 1, 2 because 9 is absent and 2 has no saved place. Then card 3 is dropped onto itself, onto 9, which is saved but not shown, or onto 7, which is neither. The contract of `CardOrder::move` says that a target not shown changes nothing, and the existing rows already expect no write for a drop onto itself.

Key 9 is what makes this test sensitive. The stored text must still be exactly `["3","9","1"]`, so a deletion or a rewrite from the visible cards is caught in the store. Then I apply the order to a list in which 9 has come back. The untouched cache gives 3, 9, 1, 2, whereas a cache rebuilt from 3, 1, 2 would put 9 last and give 3, 1, 2, 9. Checking the store alone would miss that second fault.

The stored-object row in `applies_data` is the smallest instance of the same weakness. It stores `{"a":1}` against a server order of 1, 3 and expects 1, 3. A reader that took the object's keys as an order would find no card called a and leave the list alone. One that took its values would put 1 first, where it already is. With `{"3":"3"}` either misreading yields 3, 1, while the correct result stays 1, 3. The expectation is the same; only the input becomes telling.

Apart from that one input, the existing cases keep their inputs and expected values. The pattern matching in `moves` goes, so the regular expression header gives way to the JSON ones. The new expectations rest on the documented contract of `CardOrder` and on behaviour that neighbouring rows already require, so I expect them to hold for the program as it is. What remains to be confirmed by running them is that `move` writes numeric keys in the same compact form as letters, which is probably so because it treats every key as text.

@@ -4,7 +4,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
-#include <QRegularExpression>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -22,6 +23,16 @@
 QStringList applied(const QString &name, const QStringList &items)
 {
     return CardOrder::apply(name, items, [](const QString &s) { return s; });
+}
+
+// The keys in the JSON text of a stored order, first card first.
+QStringList keysIn(const QString &stored)
+{
+    QStringList keys;
+    const QJsonArray array = QJsonDocument::fromJson(stored.toUtf8()).array();
+    for (const auto &key : array)
+        keys << key.toString();
+    return keys;
 }
 
 // An item that is not its own key: the id is a number while saved keys are texts, so the caller
@@ -63,7 +74,9 @@
             << S(R"(["1","2","1"])") << QStringList{"1", "2"} << QStringList{"2", "1"};
         QTest::newRow("empty saved order") << S("[]") << QStringList{"2", "1"} << QStringList{"2", "1"};
         QTest::newRow("not JSON") << S("3,1") << QStringList{"1", "3"} << QStringList{"1", "3"};
-        QTest::newRow("not a list") << S(R"({"a":1})") << QStringList{"1", "3"} << QStringList{"1", "3"};
+        // The object's key and its value both name card 3, so taking either of them for an order
+        // would show 3, 1.
+        QTest::newRow("not a list") << S(R"({"3":"3"})") << QStringList{"1", "3"} << QStringList{"1", "3"};
         // One number among the texts voids the whole saved order. Keeping just the readable "3"
         // would give 3, 1 instead of the expected 1, 3.
         QTest::newRow("not all texts") << S(R"(["3",1])") << QStringList{"1", "3"} << QStringList{"1", "3"};
@@ -123,6 +136,12 @@
         QTest::newRow("onto the one above") << abcd << "C" << "B" << S(R"(["A","C","B","D"])");
         QTest::newRow("onto the last") << abcd << "A" << "D" << S(R"(["B","C","D","A"])");
         QTest::newRow("onto the first") << abcd << "D" << "A" << S(R"(["D","A","B","C"])");
+        // Most cards are keyed by a number. 1 and 11 side by side read the same in either order
+        // once joined, so only a comparison key by key can tell that they changed places.
+        QTest::newRow("number keys, down") << QStringList{"1", "11", "2"} << "1" << "11"
+                                           << S(R"(["11","1","2"])");
+        QTest::newRow("number keys, up") << QStringList{"2", "11", "1"} << "1" << "11"
+                                         << S(R"(["2","1","11"])");
         // An empty optional here means that nothing may be written to the store, not that an empty
         // order is saved.
         QTest::newRow("onto itself: nothing") << abcd << "B" << "B" << S();
@@ -142,13 +161,9 @@
         const auto saved = scope.prefs->values.constFind(QStringLiteral("order.tabs"));
         QCOMPARE(saved == scope.prefs->values.cend() ? std::optional<QString>() : std::optional<QString>(*saved),
                  stored);
-        // Stripping all but capital letters turns ["B","C","A","D"] into BCAD, to match the joined
-        // list. This works only while the keys in the rows are capital letters.
-        if (stored)
-            QCOMPARE(applied(QStringLiteral("tabs"), shown).join(QString()),
-                     QString(*stored).remove(QRegularExpression(QStringLiteral("[^A-Z]"))));
-        else
-            QCOMPARE(applied(QStringLiteral("tabs"), shown), shown);
+        // The cards now show in the order of the stored keys, or as before when nothing was
+        // written.
+        QCOMPARE(applied(QStringLiteral("tabs"), shown), stored ? keysIn(*stored) : shown);
     }
 
     // A move rewrites the stored order from the cards shown: a vanished key
@@ -164,6 +179,32 @@
         // not among the cards passed in, so it drops out of the store.
         CardOrder::move(QStringLiteral("red"), shown, QStringLiteral("2"), QStringLiteral("3"));
         QCOMPARE(scope.prefs->values.value(QStringLiteral("order.red")), QStringLiteral(R"(["2","3","1"])"));
+    }
+
+    // A drop that moves nothing leaves a saved order alone, in the store and in memory. Card 3 is
+    // dragged; 9 has a saved place but is not shown, and 7 is not known at all.
+    void noMoveKeepsTheSavedOrder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("onto itself") << "3";
+        QTest::newRow("onto a saved card not shown") << "9";
+        QTest::newRow("onto an unknown card") << "7";
+    }
+    void noMoveKeepsTheSavedOrder()
+    {
+        QFETCH(QString, target);
+        TestScope scope;
+        const QString stored = QStringLiteral(R"(["3","9","1"])");
+        scope.prefs->values.insert(QStringLiteral("order.red"), stored);
+        CardOrder::load(QStringLiteral("red"));
+        const QStringList shown = applied(QStringLiteral("red"), {"1", "2", "3"});
+        QCOMPARE(shown, (QStringList{"3", "1", "2"}));
+        CardOrder::move(QStringLiteral("red"), shown, QStringLiteral("3"), target);
+        // A rewrite from the cards shown would lose 9, and a deletion would leave no text.
+        QCOMPARE(scope.prefs->values.value(QStringLiteral("order.red")), stored);
+        // Once 9 is back it takes its saved place. Had the order in memory been rebuilt from the
+        // cards shown, 9 would come last as a new card.
+        QCOMPARE(applied(QStringLiteral("red"), {"1", "2", "3", "9"}), (QStringList{"3", "9", "1", "2"}));
     }
 
     // The store is read once per list; a store that cannot be read or written
@@ -236,8 +277,23 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&card, &enter);
         QCOMPARE(enter.isAccepted(), accepted);
+        // A refused card starts at 0, so waiting for 0 would end before a wrong fade could show.
+        // A second card that takes its drag measures the time instead: when its outline is full,
+        // a fade begun on the first card would be visible too.
+        DragCard other(QStringLiteral("21"), new QLabel(QStringLiteral("Стол 21")));
+        other.resize(320, 80);
+        other.show();
+        QMimeData otherData;
+        otherData.setData(DragCard::mimeType(), QByteArrayLiteral("7"));
+        QDragEnterEvent otherEnter(QPoint(10, 10), Qt::MoveAction, &otherData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&other, &otherEnter);
+        QVERIFY(otherEnter.isAccepted());
+        QTRY_COMPARE(other.outline(), 1.0);
         // The outline shows under an acceptable card only.
-        QTRY_COMPARE(card.outline(), accepted ? 1.0 : 0.0);
+        if (accepted)
+            QTRY_COMPARE(card.outline(), 1.0);
+        else
+            QCOMPARE(card.outline(), 0.0);
         // The drop is sent directly even after a refused enter, which Qt would not do in a real
         // drag. The card must therefore check the data again on the drop and emit nothing.
         QDropEvent drop(QPointF(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
